When a chart is inserted or updated without a title, the history entry for "Update chart" has an empty resource label, so the person reading the history cannot tell which chart was touched. A title made only of spaces has the same effect. Such a chart should be described by its kind and source range instead, for example "Line chart of A1:C5". Reversed corners should read the same way, a one-cell source should read as that cell, and an unrecognised kind should read simply as "Chart". Charts with a real title must keep that title exactly as it is.

The `PutChart` lambda in `label_of` copies `a.title` straight into the resource label. That is right when the title has text, because the title is the best name a chart has. When the title is empty, though, the label is the empty string, and the history shows "Update chart" with nothing beside it. A title of three spaces is no better, since it is not empty but looks the same on screen. The `DeleteChart` lambda just below shows the contrast: it has no title to use and falls back to the fixed text "Chart", so a deletion reads better than an update of an untitled chart.

The simplest repair is to reuse "Chart" for a blank title. That fills the gap, but two untitled charts on one sheet then have identical resource labels, and only the chart id tells them apart. `PutChart` carries more than that: its `kind` is "line" or "column", and `c0`, `r0`, `c1` and `r1` give the source range. A label built from those fields says what the chart draws and where its data is, and it still depends only on the action itself. Looking up an existing chart by `chart_id` would need the workbook state, which `label_of` does not receive, so I rule that out.

Take an action with title "", kind "line" and corners c0 = 0, r0 = 0, c1 = 2, r1 = 4. Today its resource label is "". With the new lines `is_blank` accepts the title, `chart_kind_text` gives "Line chart", `range_text` gives "A1:C5", and the result is "Line chart of A1:C5". With title "Sales" and the same remaining fields, both the present and the new lines give "Sales", because `chart_label` returns the title before it looks at anything else.

The corners need care. `put_chart_action` stores them as given, so c0 may exceed c1, and a selection dragged from the bottom right would otherwise read "C5:A1". I take the minimum and maximum of columns and rows separately, which also handles a range where just one axis is reversed. Comparing whole `CellAddress` values would not do that, since the smaller address need not hold the smaller row. With c0 = 2, r0 = 0, c1 = 0, r1 = 4 the label is still "A1:C5" after the kind. When both corners are the same cell, "B3:B3" is noise, so the text is just "B3".

The kind needs a fallback as well. Validation refuses any kind other than "line" and "column", but this function only describes an action and should not rely on having been called after validation. Any other text therefore gives "Chart", so the label becomes "Chart of A1:C5". I do not want to print the unknown kind itself, because that would put unchecked text in front of the reader.

For blankness I treat empty text, ASCII spaces, tabs and line breaks as nothing to show. I do not try to cover Unicode spaces: a title made only of no-break spaces stays as it is, and a proper test for those would need a UTF-8 reader that this small helper does not justify. A title with visible text is not trimmed either, so " Sales " keeps its spaces. The aim is to fill in a missing name, not to tidy a name that somebody chose.

The display label "Update chart", the resource kind "cadrel.chart" and the id from `chart_id` all stay as they are, so anything that groups or finds entries by resource id is unaffected. `action_dispatch.cpp` gets its context from `action_history_label(action)`, so the better text reaches it without any change there. The only new include is `<algorithm>`, for `std::min` and `std::max`; the address text comes from `cell_address_text`, which keeps the column letters and one-based rows consistent with the cell labels.

A test should pin an empty title and a title of spaces, each with a known kind and range, plus a titled chart that passes through untouched. It should also cover reversed corners on one axis and on both, a one-cell source, the "column" kind and an unknown kind. In each case it is worth checking that the display label, resource kind and id match those of a titled chart with the same identities, so that only the resource label depends on the title.

@@ -2,12 +2,14 @@
  * Maps each CadrelAction alternative to the history label and resource the runtime shows for it.
  * label_of visits the action with one lambda per alternative. Each lambda returns a Label built
  * only from the action's own fields: display label, resource kind, resource id and resource label.
+ * A chart with a blank title gets a resource label made from its kind and its source range.
  * action_history_label adds the application's id and display name, then reorders the Label into a
  * ResourceRef. The id helpers give each resource kind its own prefix, then the sheet identity and,
  * where needed, a position or child id.
  */
 #include "app/commands/action_labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/cell_address.h"
@@ -56,6 +58,37 @@
 // Widened to 64 bits before adding one, so at = 4294967295 gives "Row 4294967296" instead of
 // wrapping to "Row 0".
 std::string row_label(std::uint32_t at) { return "Row " + std::to_string(std::uint64_t{at} + 1); }
+// True when the text shows nothing: it is empty or holds only ASCII spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The corners may come in either order, so each axis is sorted on its own: columns 2 and 0 with
+// rows 0 and 4 give "A1:C5". A range of one cell is written as that cell, "B3" and not "B3:B3".
+std::string range_text(const CellRange& range) {
+  const CellAddress first{std::min(range.c0, range.c1), std::min(range.r0, range.r1)};
+  const CellAddress last{std::max(range.c0, range.c1), std::max(range.r0, range.r1)};
+  std::string text = cell_address_text(first);
+  if (first != last) {
+    text += ":" + cell_address_text(last);
+  }
+  return text;
+}
+// Labels do not depend on validation, so a kind that it would refuse still reads as "Chart".
+std::string chart_kind_text(std::string_view kind) {
+  if (kind == "line") {
+    return "Line chart";
+  }
+  if (kind == "column") {
+    return "Column chart";
+  }
+  return "Chart";
+}
+// The title as given, without trimming. A blank title would leave the history entry without a
+// name, so the chart is then described by its kind and source: "Line chart of A1:C5".
+std::string chart_label(const PutChart& a) {
+  if (!is_blank(a.title)) {
+    return a.title;
+  }
+  return chart_kind_text(a.kind) + " of " + range_text({a.c0, a.r0, a.c1, a.r1});
+}
 
 Label label_of(const CadrelAction& action) {
   return std::visit(
@@ -105,7 +138,8 @@
             return {"Update workbook settings", "cadrel.workbook", "cadrel.workbook", "Workbook"};
           },
           [](const PutChart& a) -> Label {
-            return {"Update chart", "cadrel.chart", chart_id(a.sheet_id, a.chart_id), a.title};
+            // Untitled charts are labelled by kind and source range.
+            return {"Update chart", "cadrel.chart", chart_id(a.sheet_id, a.chart_id), chart_label(a)};
           },
           [](const DeleteChart& a) -> Label {
             return {"Delete chart", "cadrel.chart", chart_id(a.sheet_id, a.chart_id), "Chart"};
